Before a window is on screen, the monitor reported for it can be the wrong one. If the window is realized but not mapped, the answer comes from a GdkWindow that is not on screen, although the reported frame already ignores that window. If it has no GdkWindow yet, only its top left corner counts, so a window planned mostly on a second monitor is assigned to the first. For a window off screen, including one hidden again, report the monitor that shows most of its planned frame, so that callers get the right scale factor and area.

`monitor_of` has two branches today, and the choice between them rests only on whether `gtk_widget_get_window` returns something. With a GdkWindow it calls `gdk_display_get_monitor_at_window`. Without one it takes `outer_frame` and passes just `frame.x` and `frame.y` to `gdk_display_get_monitor_at_point`. Neither branch is right for a window that has not appeared yet.

The first weakness is the condition. `outer_frame` states that a window can be realized without being mapped, and that its GdkWindow then exists but is not on screen, so it falls back to GTK's own position and size. `monitor_of` does not make that distinction. For the same realized but unmapped window, the two functions can therefore describe different places: the frame comes from GTK's plan, while the monitor comes from wherever the unmapped GdkWindow happens to be.

The second weakness is the corner. Take two monitors of 1920x1080 logical pixels, one at (0, 0) with scale 1 and one at (1920, 0) with scale 2, and an unrealized window planned as 800x600 at (1800, 100). The point (1800, 100) lies on the first monitor, so the present code reports a scale factor of 1. Yet only 120 of the 800 columns fall there, which is 72000 pixels, against 408000 on the second monitor. The new code picks the second one and passes it to `physical`, which gives a position of (3840, 0), a size of 3840x2160 and a scale factor of 2. A caller that turns logical sizes into physical ones before showing the window would otherwise be wrong by a factor of two.

Both problems have the same remedy: decide once whether a window is on screen, and judge any other window by its planned frame. I put the realized and mapped check into a helper, `window_on_screen`, which returns the GdkWindow or null, and let both `outer_frame` and `monitor_of` use it. Repeating the mapped check inside `monitor_of` would also work, but with two copies of that condition the functions could come to disagree again. For `outer_frame` the condition is equivalent to the present one, so its results do not change.

For the choice of monitor I compare the overlap of the planned frame with each monitor's geometry. Testing the centre of the frame instead of its corner would be shorter, and it would settle the example above. However, a centre can fall into a gap between monitors of unequal height, or lie beyond the edge of the desktop, and then it says little about which monitor shows most of the window. `gdk_rectangle_intersect` gives the common rectangle directly, so measuring the area costs only a few more lines. Both rectangles are in logical pixels, so no scaling is needed before comparing them, and `physical` still converts only the final answer.

The search starts from the monitor that `gdk_display_get_monitor_at_point` returns for the corner, and another monitor replaces it only with a strictly larger area. This handles three cases without extra branches. In a tie, such as an 800x600 frame at (1520, 100) with 240000 pixels on each of the two monitors, the present answer stands. Mirrored monitors with identical geometry also keep the present answer. When the frame touches no monitor at all, for instance at (-900, -700), every area is 0 and the corner's monitor remains the fallback.

If the point lookup returns null, the best area starts at 0 and any monitor that shows part of the frame can still be chosen. If there is none, the result stays null and `monitor_of` returns `std::nullopt` as it does now. I compute the area as `std::int64_t`, because an oversized planned frame across a very large monitor should not depend on the product fitting into an `int`.

A window that was shown and then hidden keeps its GdkWindow but is no longer mapped, so it moves to the planned-frame path as well. Its monitor then follows the position that GTK keeps for it, which is the position `outer_frame` already reports. I consider that agreement the right outcome, although the answer can differ from what the hidden GdkWindow gives today. A window on screen still goes through `gdk_display_get_monitor_at_window`.

No caller has to change. `WebWindow` returns the result of `monitor_of` directly and lays its pending requests over `outer_frame`, and both signatures stay as they are. The comment at the top of the source should state the rule for windows off screen, since two functions now depend on it.

A test of the choice needs a display with at least two monitors, which probably means a special X server setup. It should pin down the frame at (1800, 100) choosing the second monitor, both before and after the window is realized, and the tie at (1520, 100) staying on the first. On a single monitor, it is enough to check that an unmapped window still gets that monitor, even when its planned frame lies outside it.

@@ -4,6 +4,9 @@
  * frames, requests and resize edges stay logical. AskedGeometry bridges the time between a request
  * and its effect: ask_position() and ask_size() store it, over() lays it on the shown frame, and
  * answer() drops it when a configure event settles it.
+ *
+ * A window that is not on screen, realized or not, is judged by the frame GTK plans for it:
+ * outer_frame() reports that frame, and monitor_of() picks the monitor that shows most of it.
  */
 #include "shell/gtk/screen_geometry.h"
 
@@ -12,6 +15,14 @@
 
 namespace shell::gtk {
 namespace {
+
+// The GdkWindow of a window that is on screen, else null. A window can be realized without being
+// mapped; its GdkWindow then exists but is not on screen, and its place means nothing.
+GdkWindow* window_on_screen(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+  return shown;
+}
 
 // Scales origin and size alike: a 1920x1080 logical area at (1920, 0) with scale 2 becomes
 // 3840x2160 at (3840, 0).
@@ -25,6 +36,34 @@
       static_cast<double>(scale)};
 }
 
+// How many logical pixels of `frame` lie on `monitor`; 0 when the two do not overlap.
+std::int64_t area_on(GdkMonitor* monitor, const GdkRectangle& frame) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle common;
+  if (!gdk_rectangle_intersect(&area, &frame, &common)) return 0;
+  return std::int64_t{common.width} * common.height;
+}
+
+// The monitor that shows most of `frame`, in logical pixels. An 800x600 frame at (1800, 100) belongs
+// to the monitor that starts at x 1920, although its corner lies on the one before.
+GdkMonitor* monitor_showing_most(GdkDisplay* display, const GdkRectangle& frame) {
+  // The monitor at the top left corner goes first: it wins a tie, and it is the answer when no
+  // monitor shows any of the frame.
+  GdkMonitor* best = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  std::int64_t most = best != nullptr ? area_on(best, frame) : 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const std::int64_t area = area_on(monitor, frame);
+    if (area > most) {
+      best = monitor;
+      most = area;
+    }
+  }
+  return best;
+}
+
 // `asked` must hold a value. With (300, 200) asked and (100, 100) before, an event still at (100,
 // 100) leaves the request open, while (120, 100) settles it although it is not what was asked.
 // Without a `before`, the first event settles it.
@@ -57,10 +96,9 @@
 
 GdkRectangle outer_frame(GtkWindow* window) {
   GdkRectangle frame{};
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window can be realized without being mapped; its GdkWindow then exists but is not on screen,
-  // so GTK's own position and size are used instead.
-  if (shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+  GdkWindow* shown = window_on_screen(window);
+  // Off screen, GTK's own position and size are used instead.
+  if (shown != nullptr) {
     gdk_window_get_frame_extents(shown, &frame);
     return frame;
   }
@@ -71,15 +109,10 @@
 
 std::optional<Monitor> monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkMonitor* monitor = nullptr;
-  if (shown != nullptr) {
-    monitor = gdk_display_get_monitor_at_window(display, shown);
-  } else {
-    // Without a GdkWindow, the top left corner of the planned frame picks the monitor.
-    const GdkRectangle frame = outer_frame(window);
-    monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
-  }
+  GdkWindow* shown = window_on_screen(window);
+  // Off screen, the planned frame picks the monitor.
+  GdkMonitor* monitor = shown != nullptr ? gdk_display_get_monitor_at_window(display, shown)
+                                         : monitor_showing_most(display, outer_frame(window));
   if (monitor == nullptr) return std::nullopt;
   return physical(monitor);
 }
